A stream announced as MPEG audio moves to AAC decoding when ADTS frames turn up, but the reverse does not work. With the type set to AAC, MPEG layer I/II frames are recognised, yet on a first run no PCM comes out, and the reported type stays AAC. Please make the decoder follow the stream in both directions, and keep the reported stream type in step. While more data follows, one isolated match must not change the coding; treat it as a chance pattern and skip it. Once streaming has stopped, arriving data must not reopen a decoder. AC-3 handling stays as it is.

Extract reads MPEG audio and ADTS headers through the same call, ParseMpegOrAdtsHeader, because the two share their sync bits, and the kind field of the result tells them apart. It then acts on that field in one direction only. If the frame is ADTS and split_kind_ is something else, it sets stream_type_ and decoder_type_ to kStreamAac and opens aac_. If the frame is MPEG audio while split_kind_ is kAdts, it returns the header and changes nothing.

That second case matters because the MPEG decoder object is created in one place, the last branch of OpenDecoder, which runs for the MPEG types. A manager that has only been started as AAC has a null mpeg_. The MPEG path of MpegAacFrame then reaches its `if (!mpeg_) return;` and the frame disappears without any output. If an earlier run did create the decoder, the frames decode, but from whatever synthesis history that run left, since the kParamSynthReset call belongs to the same branch.

The reported type is wrong in both situations. SamplesPerFrame answers 1024 for AAC and 1152 for the MPEG types, and the filter builds its output media type from that number. A stream that really carries layer II frames should therefore not leave stream_type_ at kStreamAac.

As an example I take a first run started as kStreamAac that receives 48 kHz layer II stereo at 192 kbit/s, so each frame is 576 bytes long. Today the first frame is taken once 578 bytes are buffered and a sync stands at offset 576. Neither stream_type_ nor decoder_type_ moves, mpeg_ is null, and no PCM results. With the change, Extract waits for 583 bytes, reads the second header at offset 576, sees the same kind and rate, and switches. stream_type_ becomes kStreamMpeg1, the decoder exists, and the frame's 1152 stereo sample frames come to 4608 bytes of PCM.

The simplest repair would be to create mpeg_ inside MpegAacFrame when it is missing. I reject that because decoder_type_ and stream_type_ would still say AAC, and CheckFormat decides by decoder_type_ whether a channel change concerns aac_. Extract already owns the move to AAC, so the move back belongs beside it, and both can share one block.

Calling OpenDecoder from Extract is not possible either. As the existing comment there says, it would clear the splitter and lose the frame just found. So the switch stays done by hand, and the part worth sharing, creating the MPEG decoder and clearing its synthesis histories, goes into a file-local helper that takes MpegDecoderLock() itself. Extract runs with lock_ held, so the order remains lock_ first and the MPEG lock second, as the comment at the top of the file requires.

A switch in both directions makes accidental switches more of a concern. The present test for a frame is only that two sync bytes stand right behind it, and both codings satisfy it. Suppose an MPEG stream is joined in mid-frame and the payload contains something that parses as an ADTS header of length 300, with a real MPEG header 300 bytes on. Today that match is accepted, and the stream becomes AAC on the strength of one pattern.

Therefore a frame that would change the coding has to be confirmed by the header behind it, which must parse and agree in kind and rate. In the example above the next header is MPEG audio, so the match is rejected and the search goes on from the next byte. Frames of the current coding keep the old two-byte test, so ordinary streams are judged exactly as before. The cost is a wait for kHeaderBytes, seven bytes, behind a frame that changes the coding, instead of two, so at most five bytes more.

A consequence is that an isolated frame of the other coding is now skipped while data continues behind it. Until now a lone ADTS frame in an MPEG stream was handed on and dragged the type with it. I think skipping is right, because a real change of coding brings more than one frame. At the end of the stream there may be no following header to read. In that case a frame that ends with the data, or has only a bare sync behind it, is still accepted, so a short ADTS clip announced as MPEG audio keeps its last frame.

The judging rules become easier to follow outside the scanning loop. I move them into a small function that returns one of three answers: take the frame, wait for more bytes, or reject the match. Extract then breaks on wait and continues on reject, as it does now. AC-3 goes through the same function with its own sync and never reaches the confirmation step, so a 1792-byte AC-3 frame still needs 1794 bytes, or 1792 at the end. The AC-3 layout fields are still stored for every header met, before the frame is judged.

There is also the state after a stop to consider. CloseDecoder sets decoder_type_ to -1 so that frames are removed but not decoded, yet the present switch ignores this: an ADTS frame arriving on a stopped MPEG stream sets the type to AAC and opens the decoder again. Adding the other direction would double that hole, so the switch requires an open decoder, that is, decoder_type_ of at least 0.

When moving to MPEG audio I close aac_ at once, because CloseDecoder closes it only while decoder_type_ is kStreamAac, and otherwise the handle would stay open after the stop. The new type is kStreamMpeg2 for a frame with the lsf flag and kStreamMpeg1 otherwise; SamplesPerFrame gives 1152 for both. In CheckFormat, a frame that has just switched the stream to AAC often changes the channel count too. Opening aac_ a second time there is wasted work, so I do it only when the decoder is Ready, which a freshly opened one presumably is not until Init has run.

A type forced through SetAudioFormat becomes a starting point between these two codings. It already gave way when ADTS frames appeared on a forced MPEG type, so treating forced AAC the same way is consistent, and I say so in the comment there. Likewise, a start without a forced format begins from the type the previous run moved to, unless SetInputType has set another. That is harmless now that a wrong guess is corrected either way.

Tests should start a manager as kStreamAac, feed layer II frames and expect 4608-byte stereo samples along with GetAudioFormat() returning kStreamMpeg1. Others should run ADTS, then MPEG, then ADTS through one manager, place a single foreign frame between frames of the current coding and expect the type to hold, and feed ADTS after StopStreaming on an MPEG stream and expect no delivery. One point still has to be checked in the filter: when rate and channel count stay equal across a switch, no new format is attached, so its output buffers must already be large enough for 1152 sample frames.

@@ -6,6 +6,10 @@
  * is open. lock_ is held through all of this, delivery included, while the values the engine polls
  * are atomics read without it. Where both locks are needed, lock_ is taken before
  * MpegDecoderLock().
+ *
+ * MPEG audio and ADTS share their sync bits, so between those two the stream type only says where
+ * decoding begins: Extract moves to the decoder for the frames it finds, in either direction. An
+ * AC-3 stream is searched for AC-3 alone.
  */
 #include "ac3dec/audio_decoder_manager.h"
 
@@ -22,6 +26,51 @@
 constexpr size_t kSplitterBytes = 102400;
 // 4 blocks of 1024 samples in 6 channels of 2 bytes make 49152.
 constexpr size_t kOutputBytes = 49152;  // an ADTS frame of four raw blocks in 5.1
+
+// What the bytes behind a header say about the frame it announces.
+enum class Verdict {
+  kTake,    // a frame, whole and in the buffer
+  kWait,    // more bytes are needed to tell
+  kReject,  // a chance pattern: search on from the next byte
+};
+
+// Reads the header at p. ADTS and MPEG audio are looked for together; h->kind tells which it is.
+bool ReadHeader(bool ac3, const uint8_t* p, size_t n, FrameHeader* h) {
+  if (ac3) return IsSync(FrameKind::kAc3, p) && ParseAc3Header(p, n, h);
+  return IsSync(FrameKind::kMpeg, p) && ParseMpegOrAdtsHeader(p, n, h);
+}
+
+// Judges the frame with header h at p, where n bytes are held. `current` is the kind the stream
+// has had so far; `last` says that no more bytes will come.
+Verdict JudgeFrame(const FrameHeader& h, FrameKind current, const uint8_t* p, size_t n, bool last) {
+  bool ac3 = current == FrameKind::kAc3;
+  // The 2 extra bytes are the next frame's sync. An AC-3 frame of 1792 bytes waits until 1794
+  // are there; at the stream's end 1792 are enough.
+  if (n < h.length + 2) return last && n >= h.length ? Verdict::kTake : Verdict::kWait;
+  const uint8_t* next = p + h.length;
+  if (!IsSync(ac3 ? FrameKind::kAc3 : FrameKind::kMpeg, next)) return Verdict::kReject;
+  if (ac3 || h.kind == current) return Verdict::kTake;
+  // This frame would change the stream's coding. Both codings pass the sync test above, so the
+  // whole header behind the frame has to agree with it; at the end there may be none to ask.
+  if (n < h.length + kHeaderBytes) return last ? Verdict::kTake : Verdict::kWait;
+  FrameHeader f;
+  if (!ParseMpegOrAdtsHeader(next, n - h.length, &f)) return Verdict::kReject;
+  return f.kind == h.kind && f.rate == h.rate ? Verdict::kTake : Verdict::kReject;
+}
+
+// The stream type for an ADTS or MPEG audio frame.
+int StreamTypeOf(const FrameHeader& h) {
+  if (h.kind == FrameKind::kAdts) return kStreamAac;
+  return h.lsf ? kStreamMpeg2 : kStreamMpeg1;
+}
+
+// Makes the MPEG audio decoder ready for a new run of frames. It is created at the first use and
+// kept by CloseDecoder, so a reused decoder needs the reset. Takes MpegDecoderLock() itself.
+void PrepareMpegDecoder(std::unique_ptr<vantra::mpa::CMpegAudioDecoder>& mpeg) {
+  std::lock_guard lock(MpegDecoderLock());
+  if (!mpeg) mpeg = std::make_unique<vantra::mpa::CMpegAudioDecoder>();
+  mpeg->SetParam(vantra::mpa::kParamSynthReset, nullptr);
+}
 
 }  // namespace
 
@@ -51,6 +100,7 @@
   if (!IsValidStreamType(format)) return false;
   std::lock_guard lock(lock_);
   // Kept for later starts, where StartStreaming lets it replace the type that SetInputType stored.
+  // Between MPEG audio and AAC it is a starting point: Extract follows the frames it finds.
   format_forced_ = true;
   forced_format_ = format;
   if (stream_type_ == kStreamAc3) {  // an AC-3 stream switches at once; others at the next start
@@ -139,11 +189,7 @@
   } else if (type == kStreamAac) {
     aac_.Open();
   } else {
-    std::lock_guard mpeg(MpegDecoderLock());
-    // Created at the first MPEG start and kept by CloseDecoder, so a reused decoder needs the
-    // reset that follows.
-    if (!mpeg_) mpeg_ = std::make_unique<vantra::mpa::CMpegAudioDecoder>();
-    mpeg_->SetParam(vantra::mpa::kParamSynthReset, nullptr);
+    PrepareMpegDecoder(mpeg_);
   }
 }
 
@@ -172,6 +218,8 @@
   std::lock_guard lock(lock_);
   // The type has to be settled first, since OpenDecoder chooses both the decoder and the sync to
   // search for by it.
+  // Without a forced format, a type that Extract moved to in the last run still stands unless
+  // SetInputType has replaced it.
   if (format_forced_) stream_type_ = forced_format_;
   OpenDecoder(stream_type_);
   ConfigureOutput();
@@ -259,32 +307,30 @@
   // Drop keeps that tail, so a header split between two inputs is still found.
   for (; i + kHeaderBytes <= count; ++i) {
     FrameHeader f;
+    if (!ReadHeader(ac3, d + i, count - i, &f)) continue;
     if (ac3) {
-      if (!IsSync(FrameKind::kAc3, d + i) || !ParseAc3Header(d + i, count - i, &f)) continue;
       full_channels_ = f.nfchans;  // every header met tells the engine the layout
       lfe_on_ = f.lfeon;
-    } else if (!IsSync(FrameKind::kMpeg, d + i) || !ParseMpegOrAdtsHeader(d + i, count - i, &f)) {
-      continue;
     }
-    // The 2 extra bytes are the next frame's sync. An AC-3 frame of 1792 bytes waits until 1794
-    // are there; at the stream's end 1792 are enough.
-    if (count - i < f.length + 2) {
-      // The frame and the next sync are not all here yet; at the end, the data ends with it.
-      if (!last || count - i < f.length) break;
-    } else if (!IsSync(ac3 ? FrameKind::kAc3 : FrameKind::kMpeg, d + i + f.length)) {
-      // Without a sync right behind it the match was a chance pattern, so the search goes on from
-      // the next byte.
-      continue;
-    }
+    Verdict verdict = JudgeFrame(f, split_kind_, d + i, count - i, last);
+    if (verdict == Verdict::kWait) break;
+    if (verdict == Verdict::kReject) continue;
     splitter_.Drop(i);
-    if (!ac3 && f.kind == FrameKind::kAdts && split_kind_ != FrameKind::kAdts) {
-      // ADTS frames on a stream announced as MPEG audio: decode them as AAC from here on.
-      stream_type_ = kStreamAac;
+    // The stream carries the other coding of the pair MPEG audio and ADTS: follow it from here on.
+    // After CloseDecoder (type -1) nothing is opened again.
+    if (!ac3 && f.kind != split_kind_ && decoder_type_ >= 0) {
       // Set by hand instead of through OpenDecoder, which would clear the splitter and lose the
       // frame just found.
-      decoder_type_ = kStreamAac;
-      split_kind_ = FrameKind::kAdts;
-      aac_.Open();
+      decoder_type_ = StreamTypeOf(f);
+      stream_type_ = decoder_type_;
+      split_kind_ = f.kind;
+      if (f.kind == FrameKind::kAdts) {
+        aac_.Open();
+      } else {
+        // Closed here because CloseDecoder does so only while the type is AAC.
+        aac_.Close();
+        PrepareMpegDecoder(mpeg_);
+      }
     }
     *h = f;
     return true;
@@ -305,7 +351,9 @@
     channels_ = h.channels;
     SignalEvent(kEventChannels);
   } else if (channels_ != h.channels) {
-    if (decoder_type_ == kStreamAac) aac_.Open();  // re-initialised for the new layout
+    // Re-initialised for the new layout. A decoder that Extract has just opened is not Ready yet
+    // and needs no second opening.
+    if (decoder_type_ == kStreamAac && aac_.Ready()) aac_.Open();
     channels_ = h.channels;
     SignalEvent(kEventChannels);
   }
@@ -358,6 +406,7 @@
   int frames, channels;
   {
     std::lock_guard mpeg(MpegDecoderLock());
+    // OpenDecoder or Extract has prepared it by the time an MPEG audio frame gets here.
     if (!mpeg_) return;
     r = mpeg_->Decode(frame, splitter_.size(), pcm);
     // Read under the same lock as Decode, so both values belong to this frame.
